In a directory that the current user may search but not list (mode 0711, seen by another user), looking up a file name ignoring letter case often fails. The lookup reports that it cannot tell, although each spelling of the name could still be checked directly. Whether a name is found there depends on the directory's size and on how many names were looked up before. Names of the 8.3 form should get a definite answer in such a directory: the spelling on disk, or that there is none. A directory that cannot be read for another reason must remain a failure.

When a name is not there as written, spelling_on_disk has two ways to search: probing the other spellings with lstat, or reading the directory. The directory's size decides which is cheaper, and the probes already made in the directory count against that budget. Once probing is judged too expensive, everything rests on read_directory. If that returns false, the function returns nullopt, which means that nobody can say whether the name exists.

That choice is right about cost but ignores permission. On POSIX, listing a directory takes the read bit, while lstat on a name inside it takes only the search bit. With mode 0711, another user gets EACCES from opendir, yet every lstat still gives a true answer. The present code discards the errno of the failed opendir: for_each_entry reports only through opened that the directory did not open, and read_directory reduces that to false. The caller therefore cannot tell a refused listing from exhausted descriptors or an I/O error.

Take such a directory with an st_size of 4096, and a lookup of "readme.txt" when "README.TXT" exists. The name has 9 letters, so 512 spellings, and at 512 bytes per probe that is far beyond what 4096 bytes justify. The code goes on to read the directory, opendir is refused, and the result is nullopt. With the new behaviour the refusal leads to probing. The spelling in capitals comes first in byte order, so the first lstat finds "README.TXT" and that is the answer. If no spelling exists, the other 511 spellings all give ENOENT and the result is an empty string.

A shorter name shows that the present result even depends on history. In the same directory, "12345.lzh" has 3 letters and 8 spellings, which just fits a budget of 8 probes, so the first lookup is answered by probing. A following lookup of "12346.lzh" finds the budget used up, attempts the reading and returns nullopt. After the change, both lookups get a definite answer, because a refused listing no longer ends the search.

I considered raising the ordinary probing budget instead, but that would make lookups slower in directories that can be listed, where one reading serves every later name. Checking the mode bits before opening is no better: they do not account for root, groups or access control lists, whereas opendir asks the system itself. So I keep the present order, attempt the reading, and probe regardless of size only once the system has refused the listing. The price is one failed opendir per lookup, which is small beside the probes.

For that, for_each_entry has to hand out the errno of the failed open instead of a flag. I take it immediately after opendir, before any temporary string is destroyed, so no cleanup can disturb it. A value of 0 means that the directory opened, so the count in reads still rises exactly when it did before. read_directory then returns one of three results: done, refused for EACCES, and failed for everything else. directory_names uses the same helper and needs only the new argument; it still returns nullopt whenever the listing is incomplete.

The fallback needs its own limit, because there is no reading to compare its cost with. MAX_PROBED_LETTERS is 24, and 2^24 lstat calls for one absent name would be far too many. An 8.3 name holds at most 11 letters, which gives 2,048 spellings. That is at the upper end of what a reading of a directory with 20,000 entries costs, by the file's own estimate. Longer names with more than 11 letters keep returning nullopt, which is still the honest answer for them. The probes are added to d.probes, so that the counter goes on meaning the probes made in the directory.

One case needs care. probe skips the spelling equal to name, because that one was tried first. If that first lstat failed with EACCES, as in a directory with mode 0, a name without letters such as "12345" would have no other spelling to try, and the fallback would call it absent. I therefore remember whether the first lstat failed with ENOENT, and use the fallback only then. For names with letters in such a directory, the fallback is skipped for the same reason, and the result remains nullopt.

Callers get the same three kinds of result from calls().spelling_on_disk, so they need no change. What they can notice is that a lookup in a directory that may only be searched now succeeds, or reports absence, where it used to fail. An existing test that expects a failure for exactly that mode would contradict the new behaviour, so this still has to be checked.

A test should create a directory holding "README.TXT", set its mode to 0300 and look up "readme.txt", expecting the spelling on disk. It should look up an absent name there and expect an empty string, and repeat lookups past the probing budget. With mode 0, both "readme.txt" and a small directory's "12345" should still give nullopt, and directory_reads() should not rise for a refused listing. These cases have to be skipped for root, whom the mode does not stop.

@@ -14,6 +14,9 @@
 // directory, so that all the names of a run together never cost much more than one
 // reading. A directory read is kept for the rest of the run and serves every later name
 // in it; it follows each create, rename and remove of this process (note_change).
+// A directory this user may search but not list (mode 0711, another's) leaves probing
+// as the only way: there a name is probed whatever the directory's size and the probes
+// made before, as long as it has no more letters than an 8.3 name can have.
 // Directories are told apart by device and inode, whatever path reached them, and a
 // listing serves only while the directory's change time is the one it was read at (or
 // that this process's own change, followed into the listing, left): a directory that
@@ -38,6 +41,9 @@
 constexpr std::uint64_t BYTES_PER_PROBE = 512;
 // A name with more letters is never probed (2^24 probes outcost any directory).
 constexpr unsigned MAX_PROBED_LETTERS = 24;
+// The same limit where the directory may not be listed, so that no reading bounds the
+// cost: the letters an 8.3 name can have, 2,048 probes at the most.
+constexpr unsigned MAX_PROBED_LETTERS_UNLISTED = 11;
 
 struct Directory {
   dev_t device = 0;
@@ -85,7 +91,7 @@
 
 // The first spelling of `name` in byte order, other than `name` itself, that exists in
 // `parent`; empty when none does; nullopt when a probe failed otherwise than by absence
-// (the directory is then read, which tells absence from failure). Capitals sort before
+// (the directory is then read, unless that was refused already). Capitals sort before
 // small letters, so counting up with one bit per letter, the first letter highest and 1
 // for small, goes through the spellings in byte order.
 std::optional<std::string> probe(const std::string& parent, std::string_view name,
@@ -107,11 +113,11 @@
 }
 
 // Hands every entry's name to `each`, in the system's order; false when the directory
-// cannot be read to its end. `opened`: it could be opened.
+// cannot be read to its end. `open_error`: the errno of a failed open, 0 when it opened.
 template <typename Each>
-bool for_each_entry(const std::string& path, bool& opened, Each each) {
+bool for_each_entry(const std::string& path, int& open_error, Each each) {
   DIR* dir = opendir(path.c_str());
-  opened = dir != nullptr;
+  open_error = dir == nullptr ? errno : 0;
   if (dir == nullptr) return false;
   errno = 0;
   while (dirent* entry = readdir(dir)) each(entry->d_name);
@@ -120,21 +126,25 @@
   return !read_failed;
 }
 
+// How reading a directory went. refused: this user may not list it, though perhaps
+// search it; failed: it could not be read for any other reason.
+enum class Reading { done, refused, failed };
+
 // Reads every entry's name into `d`, the directory being `st` as it was just before;
-// false when it cannot be read.
-bool read_directory(const std::string& parent, const struct stat& st, Directory& d) {
+// `d` stays as it is unless the reading is done.
+Reading read_directory(const std::string& parent, const struct stat& st, Directory& d) {
   std::string names;
-  bool opened = false;
-  const bool read = for_each_entry(directory_name(parent), opened, [&names](const char* name) {
+  int open_error = 0;
+  const bool read = for_each_entry(directory_name(parent), open_error, [&names](const char* name) {
     names += name;
     names += '\0';
   });
-  if (opened) ++reads;
-  if (!read) return false;
+  if (open_error == 0) ++reads;
+  if (!read) return open_error == EACCES ? Reading::refused : Reading::failed;
   d.names = std::move(names);
   d.listed = true;
   d.changed = st.st_ctim;
-  return true;
+  return Reading::done;
 }
 
 // The first entry of a listing by byte order that equals `name` ignoring case; empty
@@ -167,6 +177,7 @@
 std::optional<std::string> spelling_on_disk(const std::string& parent, std::string_view name) {
   struct stat st;
   if (lstat((parent + std::string(name)).c_str(), &st) == 0) return std::string(name);
+  const bool absent_as_written = errno == ENOENT;   // else the failure says nothing
   if (stat(directory_name(parent).c_str(), &st) != 0) {
     // No such directory is no such name; one that cannot be looked at is a failure.
     if (errno == ENOENT || errno == ENOTDIR) return std::string();
@@ -187,15 +198,22 @@
         if (std::optional<std::string> found = probe(parent, name, letters)) return found;
       }
     }
-    if (!read_directory(parent, st, d)) return std::nullopt;
+    const Reading reading = read_directory(parent, st, d);
+    // Not to be listed, but lstat answered in it: the probes can tell, at any size.
+    if (reading == Reading::refused && absent_as_written &&
+        letters.size() <= MAX_PROBED_LETTERS_UNLISTED) {
+      d.probes += std::uint64_t{1} << letters.size();
+      return probe(parent, name, letters);
+    }
+    if (reading != Reading::done) return std::nullopt;
   }
   return first_match(d.names, name);
 }
 
 std::optional<std::vector<std::string>> directory_names(const std::string& dir) {
   std::vector<std::string> names;
-  bool opened = false;
-  const bool read = for_each_entry(dir, opened, [&names](std::string_view name) {
+  int open_error = 0;
+  const bool read = for_each_entry(dir, open_error, [&names](std::string_view name) {
     if (name != "." && name != "..") names.emplace_back(name);
   });
   if (!read) return std::nullopt;
